The kr = f(u) legend tests finish only one kind of drag: the right edge pulled 30 mm straight to the right. The drags that take the legend by its middle are all ended by a command, and the test expects the legend to stay put, so it would also pass if the middle could not be gripped. Please cover completed drags of the whole legend, and drags of the edge and of the legend that go out and come partly back before the release. The legend must end where the mouse lets go, with the right width. Existing checks keep their strictness.

The present edge test presses F11, puts the left button down on `kasten.rechts` at mid height, posts four moves that grow evenly to 30 mm and releases at the last one. It then takes the box of the pixels that differ from `versteckt`. The left edge, top and bottom must agree with the first frame within 2 pixels, the right edge must lie within 3 pixels of `kasten.rechts + weg`, and the width must be 90 mm within 1.5 mm.

That path only ever goes one way. A mover that remembered the farthest mouse position, or that added up the lengths of its steps, would give the same 90 mm as one that follows the mouse. The test therefore cannot tell these behaviours apart.

The other test grips the legend at its centre, moves by (40, 30) and (80, 60) pixels, and then posts command 501 before the release. It expects the legend to stay where it was. That is the right expectation for an interrupted drag, but it is also what a grip that missed the legend would produce. Nothing in these tests shows that a drag from the centre has any effect when it is allowed to finish.

So I want three more completed drags: the right edge out and partly back, the whole legend straight to the right, and the whole legend on a detour. The straight one, taken from the same centre point as the interrupted drags, also gives the interrupted test its meaning, because it shows that this point really does take hold of the legend.

Writing each case out in full would repeat the F11 message, the button message, the moves and the five box checks three more times. The drag differs from case to case only in its grip point and its stations, so I put those into the fixture as parameters. `anfassen` does everything up to the last move and leaves the button down, while `ziehen` also releases and returns the next picture. The split matters because the interrupted test has to place its command between the last move and the release.

I describe the stations as a list of `POINT` offsets from the grip rather than as one target and a step count. A target with a count can only express a straight path, which is exactly the limitation I want to remove. The list needs the standard `<initializer_list>` header. `ziehen` reads the last station for its release, so it must be given at least one, and every call does that.

The box checks go into `legendepruefen`, which takes the expected shift of the left edge, the shift of the right edge and the width in millimetres. I pass the width explicitly instead of deriving it from the two shifts, so that the existing case still compares against exactly 90. The tolerances stay too: 2 pixels for top, bottom and a left edge that should not move, 3 pixels for the right edge. A left edge that is meant to move gets the same 3 pixels as the right one, since its target is rounded from millimetres in the same way.

For the existing edge drag, the messages must not change. Suppose the legend's frame runs from x = 100 to x = 340, which makes `jemm()` 4 pixels per millimetre. Today `weg` is 120 and the moves go to offsets 30, 60, 90 and 120. The new station list uses `weg / 4`, `weg / 2`, `weg * 3 / 4` and `weg`, which gives the same four offsets. It also does so when `weg` is not divisible by four, because for a non-negative integer `weg * 2 / 4` and `weg / 2` are equal. The expected right edge remains 460.

With the same frame, the edge drag with a way back goes to 60, 120, 80 and 40, and the button comes up at x = 380. The right edge should be at 380 and the width should be 70 mm. A mover that kept the farthest position would leave the edge at 460, and one that summed step lengths would reach 540. Both are far outside the 3 pixels.

The straight move of the whole legend ends 120 pixels to the right, so the box should run from 220 to 460 and still be 60 mm wide. Anything of the legend left behind at the old place would pull the left side of the box back to about 100, so one box check covers both the arrival and the clearing. The detour goes through (60, 30) and (120, 60) to (40, 0) and should end with the box from 140 to 380 at the old height. Because it leaves the original height and returns to it, the top and bottom checks say something there that they do not say for a straight path.

I keep the final positions within the 30 mm to the right of the first frame. The existing edge test already needs that strip to be visible, so the new cases demand no more room from the view. The detour dips by up to 60 pixels, the same vertical offset the interrupted drags use, but no check depends on how the legend looks down there. I leave out drags of the left, top and bottom edges, because nothing here establishes how those edges behave or how much room there is on their side.

I also return the edge and the legend to 10 mm and not to their starting point. A full return would leave a picture that should equal `gezeigt`, and that result would again be indistinguishable from a missed grip. It would also sit badly with `neuesbild(ansicht, gezeigt)`, which presumably waits for a picture that differs from the one it is given. Ending 10 mm away avoids both problems.

Each new case starts its own program and performs one drag, as the existing edge test does. A second completed drag in the same run would need to know whether F11 has to be pressed again after a release or would then switch the mover off, and I do not want a test to rest on that guess. The price is three more program starts, which seems acceptable for end-to-end tests that are independent of each other.

In the interrupted test only the opening messages move into `anfassen`, with the same grip point and the same two offsets. The command, the zoom dialog and the late release at (80, 60) stay where they are, so that test still exercises the same sequence. The comment at the top of the tests mentions only the right edge and the interrupted drags, so it has to name the whole legend and the paths with a way back as well. Each new case also stores its picture under a name of its own, as the edge test does, so a failure can be looked at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/treiber_win32.h"
@@ -11,8 +12,8 @@
 namespace legendenkanten_win32_test {
 
 // The object mover on the kr = f(u) legend of a vertical plane: its right
-// edge dragged with the driver, and drags that a command ends before the
-// release.
+// edge and the whole legend dragged with the driver, straight and with a
+// way back, and drags that a command ends before the release.
 
 namespace {
 
@@ -81,6 +82,35 @@
     }
     // Pixels per sheet millimetre: the legend is 60 mm wide.
     double jemm() const { return (kasten.rechts - kasten.links) / 60.0; }
+    int inpixeln(double mm) const { return static_cast<int>(mm * jemm() + 0.5); }
+    // F11, then the left button pressed at (x, y) and the mouse taken through
+    // the stations, offsets from there [pixels]; the button stays down.
+    void anfassen(int x, int y, std::initializer_list<POINT> stationen) {
+        PostMessageW(ansicht, WM_KEYDOWN, VK_F11, 0);
+        PostMessageW(ansicht, WM_LBUTTONDOWN, MK_LBUTTON, punkt(x, y));
+        for (const POINT& s : stationen) {
+            PostMessageW(ansicht, WM_MOUSEMOVE, MK_LBUTTON, punkt(x + s.x, y + s.y));
+        }
+    }
+    // The same, let go at the last station (there is at least one); the
+    // view that follows.
+    rbild ziehen(int x, int y, std::initializer_list<POINT> stationen) {
+        anfassen(x, y, stationen);
+        const POINT ende = *(stationen.end() - 1);
+        PostMessageW(ansicht, WM_LBUTTONUP, 0, punkt(x + ende.x, y + ende.y));
+        return neuesbild(ansicht, gezeigt);
+    }
+    // Checks the legend in b against its first frame: the left and the right
+    // edge moved by so many pixels, top and bottom kept, breite mm wide.
+    void legendepruefen(const rbild& b, int linksweg, int rechtsweg, double breite) const {
+        const rkasten k = unterschied(versteckt, b);
+        ASSERT_GT(k.anzahl, 100);
+        EXPECT_NEAR(k.links, kasten.links + linksweg, linksweg == 0 ? 2 : 3);
+        EXPECT_NEAR(k.oben, kasten.oben, 2);
+        EXPECT_NEAR(k.unten, kasten.unten, 2);
+        EXPECT_NEAR(k.rechts, kasten.rechts + rechtsweg, 3);
+        EXPECT_NEAR((k.rechts - k.links) / jemm(), breite, 1.5);
+    }
 };
 
 // F11, then the driver drags the legend's right edge 30 mm to the right:
@@ -89,22 +119,43 @@
 TEST_F(krlegende, rechtekanteziehen) {
     starten("krkante.kvr");
     const int y = (kasten.oben + kasten.unten) / 2;
-    const int x0 = kasten.rechts, weg = static_cast<int>(30 * jemm() + 0.5);
-    PostMessageW(ansicht, WM_KEYDOWN, VK_F11, 0);
-    PostMessageW(ansicht, WM_LBUTTONDOWN, MK_LBUTTON, punkt(x0, y));
-    for (int i = 1; i <= 4; ++i) {
-        PostMessageW(ansicht, WM_MOUSEMOVE, MK_LBUTTON, punkt(x0 + weg * i / 4, y));
-    }
-    PostMessageW(ansicht, WM_LBUTTONUP, 0, punkt(x0 + weg, y));
-    const rbild breiter = neuesbild(ansicht, gezeigt);
+    const int weg = inpixeln(30);
+    const rbild breiter = ziehen(kasten.rechts, y, {{weg / 4, 0}, {weg / 2, 0}, {weg * 3 / 4, 0}, {weg, 0}});
     ablegen(breiter, "krfulegende_breiter");
-    const rkasten k = unterschied(versteckt, breiter);
-    ASSERT_GT(k.anzahl, 100);
-    EXPECT_NEAR(k.links, kasten.links, 2);
-    EXPECT_NEAR(k.oben, kasten.oben, 2);
-    EXPECT_NEAR(k.unten, kasten.unten, 2);
-    EXPECT_NEAR(k.rechts, kasten.rechts + weg, 3);
-    EXPECT_NEAR((k.rechts - k.links) / jemm(), 90, 1.5);
+    legendepruefen(breiter, 0, weg, 90);
+}
+
+// The right edge dragged 30 mm out and back to 10 mm before the release:
+// the place of the release counts, not the farthest one; 70 mm wide.
+TEST_F(krlegende, rechtekantezurueck) {
+    starten("krzurueck.kvr");
+    const int y = (kasten.oben + kasten.unten) / 2;
+    const int weit = inpixeln(30), weg = inpixeln(10);
+    const rbild zurueck = ziehen(kasten.rechts, y, {{weit / 2, 0}, {weit, 0}, {(weit + weg) / 2, 0}, {weg, 0}});
+    ablegen(zurueck, "krfulegende_zurueck");
+    legendepruefen(zurueck, 0, weg, 70);
+}
+
+// The legend taken by its middle and dragged 30 mm to the right: both edges
+// go along, its size stays, and nothing of it is left at the old place.
+TEST_F(krlegende, mitteziehen) {
+    starten("krmitte.kvr");
+    const int x = (kasten.links + kasten.rechts) / 2, y = (kasten.oben + kasten.unten) / 2;
+    const int weg = inpixeln(30);
+    const rbild verschoben = ziehen(x, y, {{weg / 2, 0}, {weg, 0}});
+    ablegen(verschoben, "krfulegende_verschoben");
+    legendepruefen(verschoben, weg, weg, 60);
+}
+
+// The same on a detour, 30 mm to the right and down, then back up to 10 mm
+// beside the start: the legend stands 10 mm to the right at its old height.
+TEST_F(krlegende, mitteumweg) {
+    starten("krumweg.kvr");
+    const int x = (kasten.links + kasten.rechts) / 2, y = (kasten.oben + kasten.unten) / 2;
+    const int weit = inpixeln(30), weg = inpixeln(10);
+    const rbild umweg = ziehen(x, y, {{weit / 2, 30}, {weit, 60}, {weg, 0}});
+    ablegen(umweg, "krfulegende_umweg");
+    legendepruefen(umweg, weg, weg, 60);
 }
 
 // Twenty drags of the legend, each ended by a command ("aktualisieren",
@@ -117,10 +168,7 @@
     const int x0 = (kasten.links + kasten.rechts) / 2, y0 = (kasten.oben + kasten.unten) / 2;
     const auto zuege = [&](int anzahl) {
         for (int i = 0; i < anzahl; ++i) {
-            PostMessageW(ansicht, WM_KEYDOWN, VK_F11, 0);
-            PostMessageW(ansicht, WM_LBUTTONDOWN, MK_LBUTTON, punkt(x0, y0));
-            PostMessageW(ansicht, WM_MOUSEMOVE, MK_LBUTTON, punkt(x0 + 40, y0 + 30));
-            PostMessageW(ansicht, WM_MOUSEMOVE, MK_LBUTTON, punkt(x0 + 80, y0 + 60));
+            anfassen(x0, y0, {{40, 30}, {80, 60}});
             PostMessageW(rahmen, WM_COMMAND, 501, 0);
             HWND zoom = p->dialog(L"Zoom", warten);
             ASSERT_NE(zoom, nullptr) << i;
